The right-click menu of the field grid offers nothing made for fields. It can copy whole rows, but not just the field names, and the only SELECT on offer comes from the table grid's menu and always takes all the fields that are loaded. Someone who picks four fields out of a wide table has to trim pasted text by hand. The field grid's menu should copy the chosen fields' names one per line, the same names as a comma-separated list fit for a statement, and a SELECT of just those fields. The table grid's menu should stay as it is.

The menu is built in `gridMenu`, which serves both grids. Both get 复制, 复制(含列标题) and 导出…, and everything else sits inside the branch for `DataGrid1`: 复制表名, 复制查询语句 and 复制关联查询. That branch has no counterpart, so a right-click on `DataGrid2` ends up with the three shared items and nothing that knows its rows are fields.

The gap matters because the grid already lets a user choose fields. Ctrl+click, Shift+click and Ctrl+A mark rows for copying, and `rowsToCopy` returns them in order, or the current row when none is marked. Today that choice feeds only `copyRows`, which writes every column of each row.

Take the table Inventory with cInvCode and cInvName chosen in the field grid. At present 复制 puts two tab-separated lines on the clipboard, each holding the name, the meaning and whatever other columns the grid shows. To get a column list, the user must strip everything after the first tab and add the commas. With the new items, the names item gives `cInvCode`, a line break and `cInvName`. The list item gives `cInvCode, cInvName`. The third item gives a SELECT holding those two fields and no others.

I considered letting the existing 复制查询语句 on the table grid respect the fields chosen in the other grid. That would quietly change the result of an item people already use, and its outcome would depend on a selection in a different control. Putting the new items on the grid whose rows they take keeps cause and effect together, and the table grid's menu keeps its items, their order and their conditions.

The window class is declared in a header that should not change for this. Nothing here needs a new member, though: `rowsToCopy` and `rowTexts` are public on `ui::DataGrid`, and the only private thing I need is `currentTableName`, which a lambda created inside `gridMenu` may call. File-local functions taking a grid are therefore enough.

Those functions have to be declared before `gridMenu`, because its lambdas call them. `putOnClipboard` currently sits in an unnamed namespace after `gridMenu`, so I move that namespace up to just below the using-directive and put the new helpers beside it. `putOnClipboard` keeps its body and its rule that HTML is set only when it is given, so names and statements still go as plain text.

Copying names one per line is exactly what `copyTableNames` does for the table grid: it takes the first column of each row to copy, joins with "\r\n", and leaves the clipboard alone when there are no rows. I turn that loop into `copyNames`, which takes the grid, and `copyTableNames` calls it with `DataGrid1`. The text it produces for tables is the same, and the two grids cannot drift apart in line endings or in how they treat an empty choice.

For the list and the SELECT I need name and meaning, and there are two possible sources. `rsField.cell(row, 0)` looks obvious, but a grid can show rows beside its recordset's through an extension, and the window has one for the database's actual structure. A row number from `rowsToCopy` may then lie beyond the last record of `rsField`, and `cell` does no bounds check. Reading `rowTexts` avoids that entirely: it returns what the grid shows, whichever source the row comes from, and `value(0)` and `value(1)` are safe even on a short list.

That reading relies on the first two shown columns being the name and the meaning. For the recordset's own rows this matches the order in which `copySelectStatement` reads `rsField`. For a row added by the extension, the first column is probably the physical column's name and the second may be empty. It is worth checking once that the SELECT reads well for such a row.

A row with a blank name needs care. In a list of names it is harmless, and `copyNames` treats it as the table grid always has. In a statement it would leave a hole between two commas, so `fieldsToCopy` skips rows whose name is blank after trimming. If every chosen row is blank, the list and SELECT items are disabled, and the functions behind them also return without touching the clipboard.

The names are written into the list through `sqlName`, the same rule that exists for names standing in a statement. A name such as Order Date, which cannot stand bare because of its space, comes out in brackets, while cInvCode stays as it is. The SELECT goes through `selectStatement`, so its layout and its comments with each field's meaning are those of the existing statement item. Writing a second formatter here would only invite differences.

The conditions for enabling follow the existing ones. The names item needs at least one row to copy. The list needs at least one named field, and the SELECT also needs a current table. The `current` flag therefore moves out of the `DataGrid1` branch so both branches can use it, and it still treats only a missing current row as no table. The separator moves out with it, because each grid now has a group of its own. For `DataGrid1` it lands in the same place between the copy items and 复制表名.

None of this sends a statement or moves a record, which is the promise at the top of the file. The helpers read only texts the grid already holds. Opening the menu does read the chosen rows' texts once to decide whether a named field is among them, which after Ctrl+A means one pass over the table's fields. That is small beside what copying those rows does anyway. The opening comment now also describes what the field grid offers.

A test should open the field grid's menu with two fields chosen, trigger each new item and compare the clipboard text: two lines for the names, one comma-separated line for the list, and the output of `selectStatement` for exactly those two fields. A second case should choose nothing and expect the current row alone. A third should clear the field view and expect all three items disabled. It is also worth confirming that the clipboard carries no HTML after any of them, and that 复制查询语句 on the table grid still takes every loaded field while a choice stands in the field grid.

@@ -1,8 +1,9 @@
 // Taking the dictionary away: copying rows of either grid (tab-separated and
-// as an HTML table), the current table's name or a SELECT of its fields, and
-// exporting to a file. Nothing here moves rsTable or sends a statement on
-// cnData: copying reads the rows the grids already hold, and an export reads
-// the dictionary on a connection of its own.
+// as an HTML table), the chosen tables' names or a SELECT of the current
+// table's fields, the chosen fields' names, a list of them or a SELECT of them
+// alone, and exporting to a file. Nothing here moves rsTable or sends a
+// statement on cnData: copying reads the rows the grids already hold, and an
+// export reads the dictionary on a connection of its own.
 #include "export_dialog.h"
 #include "export_runner.h"
 #include "form2.h"
@@ -23,55 +24,6 @@
 
 using namespace dd::exporting;
 
-// Both grids share the same copy and menu handlers, each lambda bound to its own grid. Ctrl+S is a
-// window-wide shortcut, so it exports from whichever control has focus.
-void Form2::setUpCopyAndExport()
-{
-    for (ui::DataGrid *grid : {&DataGrid1, &DataGrid2}) {
-        grid->onCopy = [this, grid] { copyRows(*grid, false); };
-        grid->onContextMenu = [this, grid](const QPoint &at) { showGridMenu(*grid, at); };
-    }
-    auto *save = new QShortcut(QKeySequence::Save, widget());
-    save->setContext(Qt::WindowShortcut);
-    QObject::connect(save, &QShortcut::activated, widget(), [this] { exportDictionary(); });
-}
-
-void Form2::showGridMenu(ui::DataGrid &grid, const QPoint &at)
-{
-    // exec blocks until the menu closes; the unique_ptr then deletes it.
-    const std::unique_ptr<QMenu> menu = gridMenu(grid);
-    menu->exec(at);
-}
-
-std::unique_ptr<QMenu> Form2::gridMenu(ui::DataGrid &grid)
-{
-    auto owned = std::make_unique<QMenu>(grid.widget());
-    QMenu &menu = *owned;
-    menu.setObjectName(QStringLiteral("gridMenu"));
-    // With no rows to copy, both copy items and 复制表名 are disabled.
-    const bool rows = !grid.rowsToCopy().empty();
-    QAction *copy = menu.addAction(QStringLiteral("复制"), [this, &grid] { copyRows(grid, false); });
-    copy->setShortcut(QKeySequence::Copy);
-    copy->setEnabled(rows);
-    menu.addAction(QStringLiteral("复制(含列标题)"), [this, &grid] { copyRows(grid, true); })
-        ->setEnabled(rows);
-    if (&grid == &DataGrid1) {
-        // Only a missing current row counts as no table; an empty name still enables 复制查询语句.
-        const bool current = !currentTableName().isNull();
-        menu.addSeparator();
-        menu.addAction(QStringLiteral("复制表名"), [this] { copyTableNames(); })->setEnabled(rows);
-        menu.addAction(QStringLiteral("复制查询语句"), [this] { copySelectStatement(); })
-            ->setEnabled(current);
-        // A join needs at least two chosen tables.
-        menu.addAction(QStringLiteral("复制关联查询"), [this] { copyJoinStatement(); })
-            ->setEnabled(grid.rowsToCopy().size() >= 2);
-    }
-    menu.addSeparator();
-    QAction *save = menu.addAction(QStringLiteral("导出…"), [this] { exportDictionary(); });
-    save->setShortcut(QKeySequence::Save);
-    return owned;
-}
-
 namespace {
 
 void putOnClipboard(const QString &text, const QString &html = QString())
@@ -85,7 +37,111 @@
     QGuiApplication::clipboard()->setMimeData(data);
 }
 
+// The first column of the rows to copy, one name a line: table names from DataGrid1, field names
+// from DataGrid2. No rows leave the clipboard as it was.
+void copyNames(const ui::DataGrid &grid)
+{
+    QStringList names;
+    for (int row : grid.rowsToCopy())
+        names << grid.rowTexts(row).value(0);
+    if (!names.isEmpty())
+        putOnClipboard(names.join(QStringLiteral("\r\n")));
+}
+
+// The field grid's rows to copy as fields of a statement. They are read as the grid shows them,
+// not from rsField: an extension may show rows that rsField does not have. A row without a name
+// cannot stand in a statement and is left out.
+std::vector<SelectField> fieldsToCopy(const ui::DataGrid &grid)
+{
+    std::vector<SelectField> fields;
+    for (int row : grid.rowsToCopy()) {
+        const QStringList texts = grid.rowTexts(row);
+        const QString name = texts.value(0);
+        if (!name.trimmed().isEmpty())
+            fields.push_back({name, texts.value(1)});
+    }
+    return fields;
+}
+
+// "cInvCode, cInvName": the chosen fields on one line, bracketed where a statement needs it.
+void copyFieldList(const ui::DataGrid &grid)
+{
+    QStringList names;
+    for (const SelectField &field : fieldsToCopy(grid))
+        names << sqlName(field.name);
+    if (!names.isEmpty())
+        putOnClipboard(names.join(QStringLiteral(", ")));
+}
+
+// A SELECT of the chosen fields alone, laid out as the whole table's.
+void copyFieldSelect(const ui::DataGrid &grid, const QString &table)
+{
+    const std::vector<SelectField> fields = fieldsToCopy(grid);
+    if (table.isNull() || fields.empty())
+        return;
+    putOnClipboard(selectStatement(table, fields));
+}
+
 }  // namespace
+
+// Both grids share the same copy and menu handlers, each lambda bound to its own grid. Ctrl+S is a
+// window-wide shortcut, so it exports from whichever control has focus.
+void Form2::setUpCopyAndExport()
+{
+    for (ui::DataGrid *grid : {&DataGrid1, &DataGrid2}) {
+        grid->onCopy = [this, grid] { copyRows(*grid, false); };
+        grid->onContextMenu = [this, grid](const QPoint &at) { showGridMenu(*grid, at); };
+    }
+    auto *save = new QShortcut(QKeySequence::Save, widget());
+    save->setContext(Qt::WindowShortcut);
+    QObject::connect(save, &QShortcut::activated, widget(), [this] { exportDictionary(); });
+}
+
+void Form2::showGridMenu(ui::DataGrid &grid, const QPoint &at)
+{
+    // exec blocks until the menu closes; the unique_ptr then deletes it.
+    const std::unique_ptr<QMenu> menu = gridMenu(grid);
+    menu->exec(at);
+}
+
+std::unique_ptr<QMenu> Form2::gridMenu(ui::DataGrid &grid)
+{
+    auto owned = std::make_unique<QMenu>(grid.widget());
+    QMenu &menu = *owned;
+    menu.setObjectName(QStringLiteral("gridMenu"));
+    // With no rows to copy, both copy items, 复制表名 and the field grid's own items are disabled.
+    const bool rows = !grid.rowsToCopy().empty();
+    QAction *copy = menu.addAction(QStringLiteral("复制"), [this, &grid] { copyRows(grid, false); });
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setEnabled(rows);
+    menu.addAction(QStringLiteral("复制(含列标题)"), [this, &grid] { copyRows(grid, true); })
+        ->setEnabled(rows);
+    // Only a missing current row counts as no table; an empty name still enables the SELECT items.
+    const bool current = !currentTableName().isNull();
+    menu.addSeparator();
+    if (&grid == &DataGrid1) {
+        menu.addAction(QStringLiteral("复制表名"), [this] { copyTableNames(); })->setEnabled(rows);
+        menu.addAction(QStringLiteral("复制查询语句"), [this] { copySelectStatement(); })
+            ->setEnabled(current);
+        // A join needs at least two chosen tables.
+        menu.addAction(QStringLiteral("复制关联查询"), [this] { copyJoinStatement(); })
+            ->setEnabled(grid.rowsToCopy().size() >= 2);
+    } else {
+        // The list and the SELECT need a field that has a name.
+        const bool named = !fieldsToCopy(grid).empty();
+        menu.addAction(QStringLiteral("复制字段名"), [&grid] { copyNames(grid); })
+            ->setEnabled(rows);
+        menu.addAction(QStringLiteral("复制字段列表"), [&grid] { copyFieldList(grid); })
+            ->setEnabled(named);
+        menu.addAction(QStringLiteral("复制所选字段的查询语句"),
+                       [this, &grid] { copyFieldSelect(grid, currentTableName()); })
+            ->setEnabled(named && current);
+    }
+    menu.addSeparator();
+    QAction *save = menu.addAction(QStringLiteral("导出…"), [this] { exportDictionary(); });
+    save->setShortcut(QKeySequence::Save);
+    return owned;
+}
 
 void Form2::copyRows(ui::DataGrid &grid, bool withHeaders)
 {
@@ -103,11 +159,7 @@
 
 void Form2::copyTableNames()
 {
-    QStringList names;
-    for (int row : DataGrid1.rowsToCopy())
-        names << DataGrid1.rowTexts(row).value(0);
-    if (!names.isEmpty())
-        putOnClipboard(names.join(QStringLiteral("\r\n")));
+    copyNames(DataGrid1);
 }
 
 void Form2::copySelectStatement()
